The control chart tests compare the chart with a whole-series computation only when the limits come from the 25 baseline readings and all the rules are watched. An operator can also enter limits or watch only some of the rules. The check for switched-off rules watches the trend rule alone, and it would pass even if the chart then reported nothing. Let the same comparison run against entered limits and for a chosen set of rules. Cover each rule watched alone, each scene with its rule switched off, and random series against entered limits.

The test has two helpers that should agree. `RulesOfSeries` works out from the complete vector which rules each reading breaks, and `RulesReadingByReading` feeds the same vector to `ControlChartAdd` one reading at a time. Both take only the series. The first always derives the centre and sigma from `CC_BASELINE` readings, and the second always sets `ccRulesOn` to `RULES_ALL` and restarts the chart. The comparison is strong, but it exists for one configuration only.

The chart has two more settings that matter to an operator. `ControlChartSetLimits` fixes a centre line and an average moving range without a baseline, and `ccRulesOn` holds the rules being watched. With entered limits the window rules have to wait for readings counted from the moment the limits are set, not from reading 25. That is a different starting point for every window, so it deserves the same systematic comparison as the gathered limits.

The present check for switched-off rules is weaker than it looks. It sets `ccRulesOn` to `RULE_TREND_OF_6` and expects `ControlChartAdd(v) & ~RULE_TREND_OF_6` to be 0. If the chart returned 0 for every reading, or reported a trend at the wrong reading, the expression would still be 0. The four other rules are never watched alone there either.

The natural way to close both gaps is to give the two helpers the same two options: the watched rules, defaulting to `RULES_ALL`, and a pointer to entered limits, defaulting to null. The calls that pass only a series keep their meaning. A separate reference function for entered limits would duplicate the window rules, and two copies of a reference can drift apart. Only the source of the limits and the first reading judged against them really differ.

In `RulesOfSeries` that difference becomes `first`, which is `CC_BASELINE` for gathered limits and 0 for entered ones. The baseline sum runs over `first` readings, so with entered limits it does not touch the series at all. This matters because entered limits make short series legitimate: a series of four readings has no element 24, and the present loop indexes up to there unconditionally. Sigma is still 2.66 times the average moving range divided by 3, whichever way the average was obtained.

The lookback stays in bounds with `first` at 0. The variable `j` becomes `i - first`, and the guards on `j` are tested before a window is read. The trend rule is the tightest case: it compares `x[m]` with `x[m - 1]` starting at `m = i - 4`, so it reaches back to `x[i - 5]`, and `j >= 5` keeps that index at 0 or above. The mask is applied once per reading, after the rules have been evaluated, so watching fewer rules cannot change how any one of them is judged.

On the chart's side, `RulesReadingByReading` assigns the watched rules, restarts, and then calls `ControlChartSetLimits` only when limits are given. Restarting first means every run leaves the previous series behind, whichever configuration it used. The chart keeps its newest readings since the limits were set, so counting from the first reading of the entered series is the right expectation.

The scenes offer a precise cross-check. Their shared baseline has centre 100.96 and average moving range 2, so entering exactly those numbers and feeding only the readings after the baseline must give the same masks as the gathered run. Take the two-of-three scene with 100.5, 104.8, 101.0 and 104.8. Sigma is about 1.7733, so 2 sigma is about 3.5467, and 104.8 lies 3.84 above the centre. The last reading has two of the last three beyond 2 sigma, so the entered run must return 0, 0, 0 and then `RULE_2_OF_3_BEYOND_2`. The present helpers have no way to ask this question, because they would treat those four readings as part of a baseline.

Each scene is built to break exactly one rule, or none, which gives two simple expectations for the mask. With the scene's rule switched off and the others on, the whole result must be zeros. With only that rule on, it must equal the result already obtained with all rules. In the step scene, 108.0 is 7.04 from the centre, beyond 3 sigma at about 5.32. With `RULE_BEYOND_3_SIGMA` switched off the chart must return 28 zeros; with it alone, the last entry must still be 1. For the calm scene the expected mask is 0, so the second case also covers watching no rules.

The order of these runs needs some care. The checks of `ControlChartMRUCL` and of the span between the control limits follow the loop and read the state that the last run leaves. If the entered run came last, they would quietly verify entered limits where they now verify gathered ones. I therefore place the entered run before the masked runs, which gather the baseline again.

For the random series, I replace the trend-only loop with one over all five rule bits, comparing the full vectors. This includes the old expectation, since the reference masks out every other bit, and it adds that the watched rule appears at the right readings. Starting at 1 and shifting left while the value is below `RULES_ALL`, which is 31, visits 1, 2, 4, 8 and 16.

A further random test uses entered limits whose centre is offset by up to 1.5 standard deviations from the process mean, with an average moving range of 1.128 standard deviations. An offset centre makes the one-sided rules common, while the trend rule depends only on the order of readings. To make sure that agreement does not come from series that break nothing, the test gathers the rules in the expected results and requires all five. With 200 series of 60 readings each, even the trend should occur many times, so this requirement does not hinge on a lucky seed.

@@ -12,27 +12,37 @@
 namespace kvor {
 namespace {
 
-// What each reading after the 25 of the baseline breaks, from the series as a whole.
-std::vector<i32> RulesOfSeries(const std::vector<double>& x) {
-    // The centre is the mean of the first CC_BASELINE readings. Sigma is 2.66 × MR-bar / 3, a
-    // third of the distance from the centre to a limit.
+// Limits entered for a chart instead of gathered from its baseline.
+struct EnteredLimits {
+    double centre;
+    double mrBar;
+};
+
+// What each reading breaks among the watched rules, from the series as a whole. Entered limits
+// count from the first reading, gathered ones from the reading after the 25 of the baseline.
+std::vector<i32> RulesOfSeries(const std::vector<double>& x, i32 watched = RULES_ALL,
+                               const EnteredLimits* entered = nullptr) {
+    const int first = entered ? 0 : CC_BASELINE; // the first reading against the limits
+    // Unless entered, the centre is the mean of the first CC_BASELINE readings. Sigma is
+    // 2.66 × MR-bar / 3, a third of the distance from the centre to a limit.
     double sum = 0, mr = 0;
-    for (int i = 0; i < CC_BASELINE; ++i) {
+    for (int i = 0; i < first; ++i) {
         sum += x[i];
         if (i > 0) mr += std::fabs(x[i] - x[i - 1]);
     }
-    const double c = sum / CC_BASELINE;
-    const double s = 2.66 * (mr / (CC_BASELINE - 1)) / 3.0;
+    const double c = entered ? entered->centre : sum / CC_BASELINE;
+    const double mrBar = entered ? entered->mrBar : mr / (CC_BASELINE - 1);
+    const double s = 2.66 * mrBar / 3.0;
     // A reading is beyond z sigma when it lies more than z · s from the centre on the given side.
     // side is +1 above the centre and -1 otherwise, so a reading exactly at the centre counts as
     // below.
     auto beyond = [&](int i, double z, int side) { return side * (x[i] - c) > z * s; };
     std::vector<i32> rules(x.size(), 0);
-    for (int i = CC_BASELINE; i < static_cast<int>(x.size()); ++i) {
-        // Each window rule waits until its whole window lies after the baseline: three readings
+    for (int i = first; i < static_cast<int>(x.size()); ++i) {
+        // Each window rule waits until its whole window counts against the limits: three readings
         // need j >= 2, five need j >= 4, eight need j >= 7. The trend rule needs j >= 5, since six
         // readings make five steps.
-        const int j = i - CC_BASELINE; // readings against the limits before this one
+        const int j = i - first; // readings against the limits before this one
         const int side = x[i] > c ? 1 : -1;
         auto count = [&](int n, double z) {
             int k = 0;
@@ -64,15 +74,18 @@
             }
             if (up || down) rules[i] |= RULE_TREND_OF_6;
         }
+        rules[i] &= watched;
     }
     return rules;
 }
 
-// ccRulesOn and the chart state are shared globals. Every rule is switched on and the chart
-// restarted, so each series builds its own baseline.
-std::vector<i32> RulesReadingByReading(const std::vector<double>& x) {
-    ccRulesOn = RULES_ALL;
+// ccRulesOn and the chart state are shared globals. The watched rules are switched on and the
+// chart restarted, so each series builds its own baseline unless limits are entered for it.
+std::vector<i32> RulesReadingByReading(const std::vector<double>& x, i32 watched = RULES_ALL,
+                                       const EnteredLimits* entered = nullptr) {
+    ccRulesOn = watched;
     ControlChartRestart();
+    if (entered) ControlChartSetLimits(entered->centre, entered->mrBar);
     std::vector<i32> rules;
     for (const double v : x)
         rules.push_back(ControlChartAdd(v));
@@ -106,6 +119,7 @@
         {"run", {101.5, 101.6, 101.5, 101.6, 101.5, 101.6, 101.5, 101.6}, RULE_8_ON_ONE_SIDE},
         {"trend", {99.5, 99.8, 100.1, 100.4, 100.7, 101.0}, RULE_TREND_OF_6},
     };
+    const EnteredLimits entered{100.96, 2.0}; // what the shared baseline gives
     for (const auto& scene : scenes) {
         const std::vector<double> x = Scene(scene.after);
         const std::vector<i32> got = RulesReadingByReading(x);
@@ -114,6 +128,14 @@
         for (const i32 r : got)
             any |= r;
         EXPECT_EQ(any, scene.expected) << scene.name;
+        // The same limits entered: the readings after the baseline break the same rules.
+        const std::vector<i32> tail(got.begin() + CC_BASELINE, got.end());
+        EXPECT_EQ(RulesReadingByReading(scene.after, RULES_ALL, &entered), tail) << scene.name;
+        // Without its rule the scene is silent; with its rule alone nothing changes. These runs
+        // come last, so the limits checked below are gathered ones.
+        const std::vector<i32> silent(x.size(), 0);
+        EXPECT_EQ(RulesReadingByReading(x, RULES_ALL & ~scene.expected), silent) << scene.name;
+        EXPECT_EQ(RulesReadingByReading(x, scene.expected), got) << scene.name;
     }
     // With MR-bar 2, the moving-range limit is 3.267 × 2 and the control limits span 2 × 2.66 × 2
     // = 10.64.
@@ -135,13 +157,31 @@
             x.push_back(noise(rng) + drift);
         }
         ASSERT_EQ(RulesReadingByReading(x), RulesOfSeries(x)) << "series " << series;
-        // Rules switched off are never reported.
-        ControlChartRestart();
-        // With only the trend rule on, no reading may carry any other bit.
-        ccRulesOn = RULE_TREND_OF_6;
-        for (const double v : x)
-            EXPECT_EQ(ControlChartAdd(v) & ~RULE_TREND_OF_6, 0);
-    }
+        // Each rule watched alone is reported where it is broken, and no other rule is.
+        for (i32 rule = 1; rule < RULES_ALL; rule <<= 1)
+            EXPECT_EQ(RulesReadingByReading(x, rule), RulesOfSeries(x, rule))
+                << "series " << series << " rule bit " << rule;
+    }
+}
+
+TEST(ControlChart, RandomSeriesAgreeWithTheWholeSeriesAgainstEnteredLimits) {
+    // The entered centre lies up to 1.5 deviations to either side of the process, which brings
+    // out the one-sided rules. MR-bar is 1.128 deviations, as normal noise gives.
+    std::mt19937 rng(11);
+    i32 seen = 0;
+    for (int series = 0; series < 200; ++series) {
+        const double deviation = 1.0 + series % 5;
+        std::normal_distribution<double> noise(500.0, deviation);
+        const EnteredLimits entered{500.0 + (series % 7 - 3) * 0.5 * deviation, 1.128 * deviation};
+        std::vector<double> x;
+        for (int i = 0; i < 60; ++i)
+            x.push_back(noise(rng));
+        const std::vector<i32> expected = RulesOfSeries(x, RULES_ALL, &entered);
+        ASSERT_EQ(RulesReadingByReading(x, RULES_ALL, &entered), expected) << "series " << series;
+        for (const i32 r : expected)
+            seen |= r;
+    }
+    EXPECT_EQ(seen, RULES_ALL); // the series bring out every rule
 }
 
 TEST(ControlChart, EnteredLimitsHoldUntilChangedAndNumbersNameTheRules) {
